When several threads call SoundBank::make_all on the same bank at once, they gain almost nothing: each goes for the first sound not made yet, so they queue behind one another on the same sound. Concurrent callers should begin in different parts of the bank, so that preparing the sounds finishes sooner. A lone caller should keep today's order, and every sound must still be made when the call returns.

Today make_all just repeats make_next until it returns false, and make_next makes the first sound that is not made yet. With one caller that is fine. With two callers on an untouched bank of 8 sounds, both pick id 0. Each entry has a once_flag, so one thread probably runs the maker while the other waits for it, and then both move on to id 1. The second thread therefore spends its time waiting, although the bank is meant to be shared by worlds on several threads.

The cure is to give overlapping callers different starting points. MakerTurn counts the make_all calls that are running and hands each new one the number already under way. spread_start turns that number into an id by halving the bank repeatedly: with 8 sounds, turns 0, 1, 2 and 3 start at ids 0, 4, 2 and 6. I prefer this to dividing the bank by a thread count, because make_all takes no such count and cannot know how many callers will follow. Each caller then walks the whole bank once, wrapping at the end, and calls get on every id. Since get makes a sound that is not made yet and otherwise returns it, the promise that all sounds are made on return holds for each caller separately.

Skipping sounds that another thread is already making would share the work more evenly, but an entry only records whether its sound is made, not whether someone has begun it. Recording that would need a new member in the header, so I accept that a walker can still wait once it catches up with another. In the example, the caller from 0 and the caller from 4 work on separate halves until one of them reaches the other's part, which is already much better than meeting at every sound.

A lone caller gets turn 0 and starts at id 0, so the desktop's background thread keeps its ascending order as long as no other make_all is running. The counter covers the whole process, so a call on another bank can also shift the start; that changes the order but not which sounds are made. An empty bank never enters the loop, so the modulo by count is not evaluated. With one sound, turn 1 gives int(0.5), which is 0. The fraction stays below 1, so the start is always a valid id in a bank that has sounds. MakerTurn gives its place back in its destructor, so a maker that throws does not leave the count too high.

A test should have one caller record the making order and expect ascending ids. A second should hold the maker of id 0 until another maker has begun, with two threads in make_all; today that would hang, so it needs a time limit. Both should check that each maker runs once and that is_made is true for every id afterwards.

@@ -23,6 +23,31 @@
     sound.length_steps = int((sound.samples.size() + samples_per_step - 1) / samples_per_step);
   }
   if (sound.length_steps < 1) sound.length_steps = 1;
+}
+
+// Held by a make_all while it runs. Its turn is the number of make_all calls that were already
+// running, whichever bank they work on, so a lone caller has turn 0.
+class MakerTurn {
+ public:
+  MakerTurn() : turn_(running_.fetch_add(1)) {}
+  ~MakerTurn() { running_.fetch_sub(1); }
+  MakerTurn(const MakerTurn&) = delete;
+  MakerTurn& operator=(const MakerTurn&) = delete;
+  int turn() const { return turn_; }
+
+ private:
+  inline static std::atomic<int> running_{0};
+  const int turn_;
+};
+
+// Where a caller begins among count sounds: turns 0, 1, 2, 3 begin at 0, 1/2, 1/4, 3/4 of them, so
+// the callers are well apart however many there turn out to be.
+int spread_start(int turn, int count) {
+  double start = 0;
+  for (double part = 0.5; turn > 0; turn /= 2, part /= 2) {
+    if (turn % 2 != 0) start += part;
+  }
+  return int(start * count);
 }
 
 }  // namespace
@@ -77,8 +102,13 @@
 }
 
 void SoundBank::make_all() const {
-  while (make_next()) {
-  }
+  const MakerTurn maker;
+  const int count = size();
+  const int start = spread_start(maker.turn(), count);
+  // Each caller goes round the whole bank, so every sound is made when it returns, whether it made
+  // the sound itself or another thread did.
+  for (int i = 0; i < count; ++i)
+    get(SoundId((start + i) % count));
 }
 
 bool SoundBank::make_next() const {
